Stick parity currently depends on `CMSPAR`, a termios extension that some hosts, such as macOS and the BSDs, do not define. The UART-to-termios translation does not compile there at all, even for programs that use only ordinary parity or none.

It should build on such hosts and still honour mark and space parity as closely as plain termios settings allow. The frame must keep its length in the usual one-stop-bit setups, and correctly received bytes must not be reported as parity errors. Hosts that have `CMSPAR` must get the same settings as today.

The present code uses `CMSPAR` as a bare macro in two places: `parity_flags` adds it when the stick bit of the line control is set, and `apply_uart_program` lists it among the bits it clears from `c_cflag`. POSIX does not define that flag. On a host whose `termios.h` lacks it, both uses are compile errors, so a program that only wants eight data bits without parity is blocked by a feature it never touches.

The smallest repair would be to define the missing flag as 0 and leave the rest alone. That compiles, but it is wrong without any sign of it. Mark parity would become `PARENB | PARODD`, which is ordinary odd parity, and space parity would become ordinary even parity. The far end would then see a parity bit that varies with the data where it expects a constant one, and we would flag good incoming bytes whose constant parity bit disagrees with the computed one.

A constant parity bit can be expressed in other ways, though. A mark bit has the same level as a stop bit, so data plus mark parity plus one stop bit looks on the wire exactly like data plus two stop bits. A space bit is a 0 after the top data bit, because data goes out lowest bit first, so it looks like one more data bit that happens to be 0. Both forms need only `CSTOPB` and the `CSIZE` values, which every termios has.

Parity can therefore influence the stop bits and the word length, and the current split no longer fits. Today `word_length_flag` reads the line control by itself, `CSTOPB` is set by a separate line in `apply_uart_program`, and `parity_flags` knows nothing of either. I prefer one function, `framing_flags`, that decides all three together, with `word_length_flag` reduced to mapping a number of data bits to a `CSIZE` value. A small `parity_kind` enumeration names the five cases, so the stick and even bits are interpreted in one place.

For host support I add one preprocessor block that defines `stick_parity_flag` as either `CMSPAR` or 0, with `host_has_stick_parity` derived from it. The alternative, `#ifdef` inside each function, would leave the fallback branches uncompiled on hosts that have the flag, and they could break unnoticed. With ordinary `if` statements on a constant, the compiler checks both branches everywhere. The mask that clears `c_cflag` can also use `stick_parity_flag` directly, since a 0 there has no effect.

Take a line control of 0x2A: seven data bits, one stop bit, parity enabled, stick set and even clear, which is mark parity. The present lines give `CS7 | PARENB | PARODD | CMSPAR`, and the new ones give the same where the flag exists. Without it they give `CS7 | CSTOPB`. Both frames are ten bits long: a start bit, seven data bits, and then two bits at the mark level.

With 0x3A, the same frame with space parity, the present lines give `CS7 | PARENB | CMSPAR`. Without the flag the new lines give `CS8` with no parity, again ten bits. This relies on the sent byte having its high bit clear. An 8250 set to seven data bits ignores that bit, whereas here it would go out in the parity position. Likewise, a set parity bit from the far end arrives as the high bit of the byte and not as an error. Masking belongs to whoever moves the bytes, so I state the limit in a comment.

Space parity on eight data bits, such as 0x3B, is the awkward case, because there is no `CS9` to widen into. Dropping parity would be the worst choice: the receiver would take the incoming 0 for a missing stop bit and see a framing error on every byte. I use `PARENB`, even parity, which keeps the frame at eleven bits. The transmitted parity bit is then right only for bytes with an even number of ones, so 0x41 goes out correctly and 0x43 does not. That is an approximation, but I know of no better one within plain termios.

That case also affects `INPCK`. Now it is set whenever `parity_flags` returns something other than 0. If that rule applied to the even-parity substitute, a good 0x43 arriving with a space bit would be marked as a parity error. The new `checks_input_parity` therefore answers false for space parity on a host without the flag, and true for the other kinds of parity. Where the flag exists, the answer matches the present condition for every line control value.

Substituted mark parity keeps `INPCK` set even though `PARENB` is off. A wrong parity bit there appears as a bad first stop bit, which is a framing error, and `PARMRK` marks those in the stream as well. Two further details are limits of `CSTOPB`. If the program asks for mark parity and two stop bits, the substitute sends one stop bit fewer. With `CS5`, many UARTs send one and a half stop bits, so half a bit is left after the mark. Receivers normally check only the first stop bit, so I accept both.

Callers need no change. `apply_uart_program` keeps its signature, and the host serial line calls it with a settings record and a program just as before. On a host with `CMSPAR`, `framing_flags` combines the same word length, `CSTOPB` and parity bits that three separate statements combine today.

A test should pin the resulting `c_cflag` and `INPCK` for 0x2A, 0x3A and 0x3B, along with an odd, an even and a no-parity setting. Where `CMSPAR` is defined, the expected values are the present ones. On a host without it, 0x2A should give `CS7 | CSTOPB`, 0x3A should give `CS8` without `PARENB`, and 0x3B should give `CS8 | PARENB` with `INPCK` clear. The substitutes still have to be checked on such a host against a real device, since drivers may differ in how they report framing errors.

@@ -34,30 +34,83 @@
 
 constexpr unsigned uart_clock_rate = 115200; // 1.8432 MHz / 16
 
-tcflag_t word_length_flag(std::uint8_t line_control) {
-    switch (line_control & line_control_bits::word_length_mask) {
-    case 0:
+// CMSPAR, the termios flag for stick parity, is an extension that some hosts
+// (macOS, the BSDs) lack. It counts as 0 there, and framing_flags() puts
+// mark and space parity together from other settings.
+#ifdef CMSPAR
+constexpr tcflag_t stick_parity_flag = CMSPAR;
+#else
+constexpr tcflag_t stick_parity_flag = 0;
+#endif
+constexpr bool host_has_stick_parity = stick_parity_flag != 0;
+
+tcflag_t word_length_flag(unsigned data_bits) {
+    switch (data_bits) {
+    case 5:
         return CS5;
-    case 1:
+    case 6:
         return CS6;
-    case 2:
+    case 7:
         return CS7;
     default:
         return CS8;
     }
 }
 
-// PARENB, PARODD and CMSPAR for the parity bits of the line control. The
-// 8250's "stick" parity with odd selected holds the parity bit at 1 (mark),
-// with even selected at 0 (space); CMSPAR with PARODD means mark.
-tcflag_t parity_flags(std::uint8_t line_control) {
-    if ((line_control & line_control_bits::parity_enable) == 0) return 0;
+enum class parity_kind { none, odd, even, mark, space };
+
+// The 8250's "stick" parity with odd selected holds the parity bit at 1
+// (mark), with even selected at 0 (space).
+parity_kind parity_of(std::uint8_t line_control) {
+    if ((line_control & line_control_bits::parity_enable) == 0) return parity_kind::none;
     const bool even = (line_control & line_control_bits::even_parity) != 0;
     const bool stick = (line_control & line_control_bits::stick_parity) != 0;
-    tcflag_t flags = PARENB;
-    if (!even) flags |= PARODD;
-    if (stick) flags |= CMSPAR;
-    return flags;
+    if (stick) return even ? parity_kind::space : parity_kind::mark;
+    return even ? parity_kind::even : parity_kind::odd;
+}
+
+// Word length, stop bits and parity. CMSPAR with PARODD means mark, without
+// it space. On a host without CMSPAR:
+//  - a mark bit looks like a stop bit, so mark parity is a second stop bit;
+//  - a space bit looks like a data bit of 0, so space parity is a word one
+//    bit longer (the bytes sent must have that bit clear);
+//  - eight data bits leave no longer word, so space parity becomes even
+//    parity, which at least keeps the length of the frame.
+tcflag_t framing_flags(std::uint8_t line_control) {
+    unsigned data_bits = 5u + (line_control & line_control_bits::word_length_mask);
+    tcflag_t flags = 0;
+    if (line_control & line_control_bits::two_stop_bits) flags |= CSTOPB;
+    switch (parity_of(line_control)) {
+    case parity_kind::none:
+        break;
+    case parity_kind::odd:
+        flags |= PARENB | PARODD;
+        break;
+    case parity_kind::even:
+        flags |= PARENB;
+        break;
+    case parity_kind::mark:
+        if (host_has_stick_parity)
+            flags |= PARENB | PARODD | stick_parity_flag;
+        else
+            flags |= CSTOPB;
+        break;
+    case parity_kind::space:
+        if (host_has_stick_parity || data_bits == 8)
+            flags |= PARENB | stick_parity_flag;
+        else
+            ++data_bits;
+        break;
+    }
+    return flags | word_length_flag(data_bits);
+}
+
+// Whether the host is to check the parity of received bytes. What stands in
+// for space parity without CMSPAR would report good bytes as bad.
+bool checks_input_parity(std::uint8_t line_control) {
+    const parity_kind parity = parity_of(line_control);
+    if (parity == parity_kind::space) return host_has_stick_parity;
+    return parity != parity_kind::none;
 }
 
 } // namespace
@@ -88,19 +141,16 @@
 void apply_uart_program(termios& settings, const uart_program& program) {
     ::cfmakeraw(&settings);
 
-    settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | stick_parity_flag | CRTSCTS);
     // HUPCL: the modem lines drop at the last close even when the program
     // did not get to close() (a crash).
-    settings.c_cflag |= CREAD | CLOCAL | HUPCL | word_length_flag(program.line_control);
-    if (program.line_control & line_control_bits::two_stop_bits) settings.c_cflag |= CSTOPB;
-    const tcflag_t parity = parity_flags(program.line_control);
-    settings.c_cflag |= parity;
+    settings.c_cflag |= CREAD | CLOCAL | HUPCL | framing_flags(program.line_control);
 
     // Errors and breaks are marked in the byte stream rather than dropped,
     // turned into NULs or into a signal.
     settings.c_iflag &= ~(IGNPAR | IGNBRK | BRKINT | ISTRIP | INPCK | IXON | IXOFF | IXANY);
     settings.c_iflag |= PARMRK;
-    if (parity != 0) settings.c_iflag |= INPCK;
+    if (checks_input_parity(program.line_control)) settings.c_iflag |= INPCK;
 
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
